The end-of-game tests give the fake hall of fame one tenth-rank time for all layouts, and the fake ignores which layout it is asked about. A game that checked a finished time against another layout's tenth rank would still pass. I want the tests to give layouts different tenth-rank times and to check that entry depends on the layout just played, including a tie and a total with malus. Ratings should also be checked on a layout whose hall is too fast to enter, and the time-tracking-off case on the built-in layouts other than Dragon.

The fake view answers the tenth-rank question with `int HallRank10Time(int) override { return rank10Time; }`. The parameter is unnamed, so the layout number the game passes is thrown away, and `rank10Time` is a single 840 for everything. `SolitaireView` declares that call as `HallRank10Time(int boardNumber)` and describes it as the time of rank 10 on a layout, so the number matters in the real form.

This leaves a blind spot. Suppose the end of game asked for the tenth rank of layout 1 whatever layout was being played. With the present fake it gets 840, the same answer as for the right layout, and every decision built on it comes out the same. `AddHall` does record the board it receives, so a wrong board there is noticed on an entry, but the lookup that decides whether there is an entry at all goes unchecked.

The fake therefore needs to be able to give different answers for different layouts. I keep `rank10Time` as the answer for a layout without a time of its own, and add a map, `rank10ByBoard`, from layout number to seconds. A test that does not care about layouts leaves the map empty and sees the same 840 as today. The comment on `rank10Time` has to change with it, since that value is no longer the tenth rank unconditionally.

I considered recording the layout numbers the game asks about and checking that list. That would tie the tests to how many times and when the game asks, which is its own business. Different times per layout test the result instead: if the wrong layout is asked about, a game enters when it should not, or the reverse, and the test fails for a reason the player would notice too.

The main new case finishes games with one total, 250 seconds, on four layouts. Their tenth ranks are 200 for Traditional, 251 for Deep Well, 250 for Arena and 600 for Beatle. Only the layout changes between rounds, so it alone can explain a different outcome. Deep Well and Beatle must take the entry, while Traditional and Arena must not.

Take the Traditional round. Under the present fake, the lookup returns 840 for layout 1, 250 is below 840, and the game enters. With the map, the lookup returns 200, 250 is not below it, and the box carries the ordinary rating instead. A total of 250 seconds falls in the band that ends at 300, so the expected caption is "Very good !".

The Arena and Deep Well values are chosen for the boundary. The comment on the field says a total has to be below the tenth rank, so 250 against 250 is a tie and stays out, while 250 against 251 is one second better and gets in. Having both beside each other pins the comparison to the layout's own time and to the strict side of it.

Malus deserves a separate pair of games, because the total and the clock differ there. `FinishAt` ticks the clock at `seconds - malus`, so a total of 300 with a malus of 40 is played in 260 seconds. Against a Beatle tenth rank of 300 that must stay out. If the game compared the clock alone, 260 would slip under 300 and the test would catch it. A total of 299 with the same malus then has to enter, and the entry must hold 299 and 40 as separate values.

The existing fast game is worth tightening in the same way. It finishes with a total of 299 against 840, which leaves a lot of room. I set the Traditional tenth rank to 300 for that test, so the entry is won by a single second. Its last part already checks that another redraw and a tick at 400 seconds bring no second box. I extend that to the hall entry and the rank dialog, because a duplicate entry would do more harm than a duplicate box.

The rating table runs only on `kExternalLayout` today, chosen because it never enters the hall. That proves the captions for a layout with no hall, but not for one whose hall is simply too fast. I run the same ten totals on Traditional as well, with a tenth rank of 120. The smallest total in the table is 120, so even that one only ties, and every row should show its rating and make no entry.

For the case with time tracking switched off, one layout is tried at present, and the option could be tied to a layout number without anybody noticing. I loop over Traditional, Deep Well, Arena and Beatle with the same 100 seconds. The map stays empty there, so each layout has the 840 that 100 would easily beat, and only the option can be keeping the game out. The two text checks remain as they are, inside the loop.

Dragon is left out of these loops on purpose. `LayoutInfo` notes that it has no menu item, and `BuiltinLayouts` has no cells for it, so a finished Dragon game is not a situation I want to make claims about. The external layout stays covered by the rating table.

Several games per test mean that recorded boxes, entries, the display order and the dialog count must be dropped between rounds. Otherwise a count of one says nothing about the current game. A small helper in `EndOfGameTest` does this, and two more hold the expectations for a game that entered and one that did not. In the rating loop it replaces the bare `view.boxes.clear()`; the entry check still runs in each round, before the next clearing, so it loses nothing.

One thing I keep fixed is the rank the fake returns on an entry. The tests that expect an entry set `rankToReturn` to 3, the value the fast game already uses. The game probably treats every rank alike, but the caption for a first place is not something I need to assert here. With rank 3, "You made a high score !" followed by the rank dialog is the established outcome, and the layout stays the one thing under test.

@@ -41,9 +41,12 @@
     // {-1, -1} stands for "not asked": a test puts it back before a click to prove that the game
     // didn't look up a tile at all.
     std::pair<int, int> lastHitPoint{-1, -1};
-    // Seconds of the tenth rank. A total has to be below it to enter the hall: 299 gets in, 840
-    // does not.
+    // Seconds of the tenth rank on a layout without a time of its own in rank10ByBoard. A total
+    // has to be below it to enter the hall: 299 gets in, 840 does not.
     int rank10Time = 840;
+    // Tenth rank by layout number, filled by tests that need the layouts to differ. With one time
+    // for all of them, a game asking about the wrong layout would go unnoticed.
+    std::map<int, int> rank10ByBoard;
     struct HallEntry {
         int board, total, malus;
     };
@@ -83,7 +86,11 @@
         lastHitPoint = {px, py};
         return hit;
     }
-    int HallRank10Time(int) override { return rank10Time; }
+    int HallRank10Time(int board) override
+    {
+        const auto own = rank10ByBoard.find(board);
+        return own == rank10ByBoard.end() ? rank10Time : own->second;
+    }
     int AddHall(int board, int total, int malus) override
     {
         hallEntries.push_back({board, total, malus});
@@ -736,6 +743,38 @@
         // tick at 259 s.
         TickAt(seconds - malus);
     }
+
+    // Drops what the view recorded of earlier endings, for tests that finish several games.
+    void ForgetEndings()
+    {
+        view.boxes.clear();
+        view.hallEntries.clear();
+        view.order.clear();
+        view.rankDialogs = 0;
+    }
+
+    // The game entered the hall with these values, and the player was told so.
+    void ExpectEntry(int board, int total, int malus)
+    {
+        ASSERT_EQ(view.hallEntries.size(), 1u);
+        EXPECT_EQ(view.hallEntries[0].board, board);
+        EXPECT_EQ(view.hallEntries[0].total, total);
+        EXPECT_EQ(view.hallEntries[0].malus, malus);
+        EXPECT_EQ(game.LastRank, view.rankToReturn);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].caption, "You made a high score !");
+        EXPECT_EQ(view.order, (std::vector<std::string>{"box", "rank"}));
+    }
+
+    // The game stayed out of the hall: one box with this caption and no rank dialog.
+    void ExpectNoEntry(const std::string& caption)
+    {
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].caption, caption);
+        EXPECT_TRUE(view.hallEntries.empty());
+        EXPECT_EQ(view.rankDialogs, 0);
+    }
+
     // Inputs of FinishAt(), to be set before calling it.
     int boardNumber = kTraditional;
     bool rivers = false;
@@ -761,22 +800,30 @@
         {360, "Not bad, eh."},
         {361, "Train again and you shall become a master..."},
     };
-    for (const Case& c : cases) {
-        // Each round ends a complete game with its own box, so earlier boxes must go before
-        // counting.
-        view.boxes.clear();
-        boardNumber = kExternalLayout; // never enters the hall of fame
-        FinishAt(c.seconds);
-        ASSERT_EQ(view.boxes.size(), 1u) << c.seconds;
-        EXPECT_EQ(view.boxes[0].caption, c.caption) << c.seconds;
-        EXPECT_EQ(view.boxes[0].text,
-                  "Congratulations !! You WON !\r\nYour time is : " + FormatMinSec(c.seconds, false));
-        EXPECT_TRUE(view.hallEntries.empty());
+    // No round enters the hall of fame: the external layout has none, and on the traditional one
+    // the fastest total of the table merely ties the tenth rank.
+    view.rank10ByBoard[kTraditional] = 120;
+    for (const int board : {kExternalLayout, kTraditional}) {
+        SCOPED_TRACE("layout " + std::to_string(board));
+        for (const Case& c : cases) {
+            // Each round ends a complete game with its own box, so earlier boxes must go before
+            // counting.
+            ForgetEndings();
+            boardNumber = board;
+            FinishAt(c.seconds);
+            ASSERT_EQ(view.boxes.size(), 1u) << c.seconds;
+            EXPECT_EQ(view.boxes[0].caption, c.caption) << c.seconds;
+            EXPECT_EQ(view.boxes[0].text,
+                      "Congratulations !! You WON !\r\nYour time is : " + FormatMinSec(c.seconds, false));
+            EXPECT_TRUE(view.hallEntries.empty()) << c.seconds;
+        }
     }
 }
 
 TEST_F(EndOfGameTest, FastGameEntersTheHallOfFame)
 {
+    // The total below beats the tenth rank by a single second.
+    view.rank10ByBoard[kTraditional] = 300;
     view.rankToReturn = 3;
     FinishAt(299, 40);
     ASSERT_EQ(view.hallEntries.size(), 1u);
@@ -800,6 +847,8 @@
     view.FullRedraw();
     TickAt(400);
     EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.hallEntries.size(), 1u);
+    EXPECT_EQ(view.rankDialogs, 1);
 }
 
 TEST_F(EndOfGameTest, NoEntryWhenTyingRankTenOrInRiversGame)
@@ -818,16 +867,59 @@
     EXPECT_EQ(view.rankDialogs, 0);
 }
 
+TEST_F(EndOfGameTest, EntryGoesByTheTenthRankOfTheLayoutPlayed)
+{
+    struct Case {
+        int board, rank10;
+        bool enters;
+    };
+    // The same total of 250 s everywhere, so only the layout's own tenth rank decides: one second
+    // below it gets in, a tie does not.
+    const Case cases[] = {{kTraditional, 200, false}, {kDeepWell, 251, true}, {kArena, 250, false}, {kBeatle, 600, true}};
+    // All times are known before the first game, so an answer for the wrong layout is a wrong one.
+    for (const Case& c : cases)
+        view.rank10ByBoard[c.board] = c.rank10;
+    view.rankToReturn = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.board));
+        ForgetEndings();
+        boardNumber = c.board;
+        FinishAt(250);
+        if (c.enters)
+            ExpectEntry(c.board, 250, 0);
+        else
+            ExpectNoEntry("Very good !");
+    }
+}
+
+TEST_F(EndOfGameTest, MalusCountsAgainstTheTenthRank)
+{
+    view.rank10ByBoard[kBeatle] = 300;
+    view.rankToReturn = 3;
+    boardNumber = kBeatle;
+    // 260 s on the clock would beat the tenth rank, but the malus of 40 s makes it a tie.
+    FinishAt(300, 40);
+    ExpectNoEntry("Very good !");
+
+    ForgetEndings();
+    FinishAt(299, 40);
+    ExpectEntry(kBeatle, 299, 40);
+}
+
 TEST_F(EndOfGameTest, TimeTrackingOffSaysBoardFinished)
 {
     view.enableHall = false;
-    // A time that would enter the hall and earn the best title; with the option off the box
-    // mentions neither time nor rating.
-    FinishAt(100);
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].caption, "Board finished");
-    EXPECT_EQ(view.boxes[0].text, "Congratulations !! You WON !");
-    EXPECT_TRUE(view.hallEntries.empty());
+    for (const int board : {kTraditional, kDeepWell, kArena, kBeatle}) {
+        SCOPED_TRACE("layout " + std::to_string(board));
+        ForgetEndings();
+        boardNumber = board;
+        // A time that would enter the hall and earn the best title; with the option off the box
+        // mentions neither time nor rating.
+        FinishAt(100);
+        ExpectNoEntry("Board finished");
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, "Congratulations !! You WON !");
+    }
 }
 
 TEST_F(EndOfGameTest, TwoPlayerGameComparesScores)
